The quick-start window test promises that the window never goes away between its first picture and the end of the run, but it judges this from the colour of one pixel, read repeatedly. A window that is unmapped and shown again, or replaced by another, between two reads goes unnoticed. A failure also says little about what the screen did. The test should learn from the X server itself when a window is shown after the first picture, and fail if one is. When a check on the screen fails, its message should list the screen's changes with their times.

The header comment gives the reason for this test: SDL would unmap and remake a window of its own for GL, and the game must not let that happen. The promise is about a window, yet the evidence is about a pixel. The loop calls `XGetImage` on the middle of the root window, reduces the result to black or not black, and appends to `black` only when the value changes. Everything asserted about the screen afterwards comes from that list.

The weakness is that polling sees only the moments it samples. Suppose the picture is up, the window is unmapped, and a new one is mapped and painted before the next `XGetImage` is served. Both samples are non-black, so `black` ends as true, false, true once the window closes. Its size is 3, which satisfies the minimum of 2, and `wentBlack` is 1, which satisfies the limit of 1. The test passes although the window went away, which is the behaviour it exists to catch.

Sampling faster does not fix this. The loop already runs without a pause, and each round needs a reply from the X server, so there is always a gap, and it probably widens on a loaded machine. Sampling more points has the same gap and brings a new risk, because some other part of the game may legitimately be black. The middle pixel is the one place the test already relies on, so I keep it as it is.

The X server can report the missing fact directly. A client that selects `SubstructureNotifyMask` on the root window receives a `MapNotify` or `UnmapNotify` for each direct child that is mapped or unmapped, however brief the change. Several clients may select this mask at once, so it does not interfere with the game's own connection. The test already holds a `Display*`, so neither a new library nor a change to the game is needed.

I put the pixel and the events into one small class, `ScreenWatch`, because their order relative to each other matters. A mapping before the first picture is normal, since that is how the window appears. A mapping after it is the fault. Both kinds of information arrive over one connection, and the server sends an event ahead of the reply to a request that it handles later. That lets me classify a mapping without comparing clocks between processes.

The order inside `Look` follows from this. When a sample first shows a picture, the `MapNotify` of the window behind it has already been sent, but may still be waiting in the queue. If I set `pictured` first and then read the queue, I would count that normal mapping as a late one and fail a good run. So `Look` fetches the image, drains the events, and only then judges the pixel. The cost is that a second mapping arriving in the very round of the first picture counts as early, which is a tiny window compared with the rest of the run.

The subscription must also be in place before the game starts. The constructor calls `XSelectInput` and then `XSync`, which returns once the server has processed the request. The `ScreenWatch` is built right after the display is opened, before the game is launched, so the game's first mapping cannot slip past unheard.

Two checks come out of this. The count of mappings after the first picture must be 0. The count before it must be above 0, and this second check keeps the first from being empty: if the events never arrived, a late count of 0 would prove nothing. It is safe to demand, because the screen is black until a window shows a picture, so a non-black pixel implies a mapped window. I do not require exactly one early mapping, since a window that is shown, hidden and shown again before it has any picture breaks no promise this test makes.

In the example above, the new checks see one mapping before the picture and one after it, so the late count is 1 and the test fails. In a good run the window is mapped once, the picture follows, and the window closes at the end. The counts are then 1 and 0, `black` is again true, false, true, and all the checks pass. Unmapping is recorded but not asserted on, because closing the window at the end unmaps it too.

A helper window could in principle upset the late count. GL setup and clipboard code often create small windows, but those are normally never mapped, and creating a window sends no `MapNotify`. Mapping a window that is already mapped sends none either, so a redundant show request is harmless. I therefore expect the count to stay at 0 in both renderer cases, and a second top-level window appearing over the game is something this test ought to report anyway.

The existing checks keep their conditions: the list still needs at least two entries, and `wentBlack` may still be at most 1. The null test on the image stays, and so do the pixel's position and mask. What they gain is a better failure message. Today, a run that turns black twice says only that it did. `ScreenWatch` writes a line for each pixel change and each mapping or unmapping, with milliseconds since the watch began, and the screen checks print that history. The reader can then tell an unmapped window from one that stayed up but was painted black.

`XCloseDisplay` runs before the assertions, so the object must not use the connection after that point. The accessors return only stored counts, the stored list and the stored text, and the class has no destructor that calls Xlib. What deserves a trial by hand is the failure path: temporarily mapping a second window during the run should make the late count non-zero and show the mapping in the history.

@@ -1,8 +1,9 @@
 // On an X11 desktop the window's first frame is drawn in software and the GL renderer takes the
 // same window over after it. Played on a virtual X server of the test's own (Xvfb, with Mesa's
 // software GL): the window never goes away or turns black between its first picture and the end
-// of the run (SDL would unmap and remake a window of its own for GL), the log says which came
-// first, and the capture at the end, read back through GL, shows the game.
+// of the run (SDL would unmap and remake a window of its own for GL; the middle pixel and the X
+// server's own word on mapped windows both tell), the log says which came first, and the capture
+// at the end, read back through GL, shows the game.
 #ifdef ZAVUZ_HAVE_X11
 #include "Run.h"
 #include "engine/render/RenderDevice.h"
@@ -15,6 +16,7 @@
 #include <X11/Xutil.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <poll.h>
@@ -74,6 +76,60 @@
     return s.str();
 }
 
+// The middle pixel of a screen and the windows mapped on it, followed over one connection: the X
+// server sends both in the order they happen, so a window that goes and comes back between two
+// looks at the pixel is still heard of.
+class ScreenWatch {
+public:
+    explicit ScreenWatch(Display* display) : d(display) {
+        XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+        XSync(d, False); // the server has it before the game starts
+    }
+    void Look() {
+        XImage* im = XGetImage(d, DefaultRootWindow(d), DisplayWidth(d, 0) / 2, DisplayHeight(d, 0) / 2, 1, 1,
+                               AllPlanes, ZPixmap);
+        TakeWindowEvents(); // before the pixel: the first picture's own window was mapped before it
+        if (!im) return;
+        bool isBlack = (XGetPixel(im, 0, 0) & 0xffffff) == 0;
+        XDestroyImage(im);
+        if (!black.empty() && black.back() == isBlack) return;
+        black.push_back(isBlack);
+        if (!isBlack) pictured = true;
+        Note(isBlack ? "the middle is black" : "the middle shows a picture");
+    }
+    // Each change of the middle pixel: true for black, false for a picture.
+    const std::vector<bool>& Black() const { return black; }
+    int MappedBeforePicture() const { return mappedBefore; }
+    int MappedAfterPicture() const { return mappedAfter; }
+    // A line for each change, with the milliseconds since the watch began.
+    const std::string& History() const { return history; }
+
+private:
+    void TakeWindowEvents() {
+        while (XPending(d) > 0) {
+            XEvent e;
+            XNextEvent(d, &e);
+            if (e.type == MapNotify) {
+                ++(pictured ? mappedAfter : mappedBefore);
+                Note("window " + std::to_string(e.xmap.window) + " mapped");
+            } else if (e.type == UnmapNotify) {
+                Note("window " + std::to_string(e.xunmap.window) + " unmapped");
+            }
+        }
+    }
+    void Note(const std::string& what) {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        history += "\n" + std::to_string(ms.count()) + " ms: " + what;
+    }
+
+    Display* d;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::vector<bool> black;
+    bool pictured = false;
+    int mappedBefore = 0, mappedAfter = 0;
+    std::string history;
+};
+
 // GL asked for by name takes over; left to choose, a machine without a GPU render node keeps the
 // software renderer (Xvfb's GL would be Mesa's software one) and lets go of the handover pixels.
 TEST(EndToEnd, TheWindowStartsInSoftwareAndGlTakesItOverWithoutGoingAway) {
@@ -84,8 +140,7 @@
     ASSERT_FALSE(screen.Name().empty()) << "Xvfb did not start (scripts/deps.sh installs it)";
     Display* d = XOpenDisplay(screen.Name().c_str());
     ASSERT_TRUE(d);
-    Window root = DefaultRootWindow(d);
-    int cx = DisplayWidth(d, 0) / 2, cy = DisplayHeight(d, 0) / 2;
+    ScreenWatch watch(d);
 
     std::string dir = e2e::TempDir("quick-start");
     std::string png = dir + "/shot.png";
@@ -101,15 +156,7 @@
     });
     // The middle of the screen, over and over while the game runs: black (the bare screen) until
     // the window's first picture, then the game until the window closes at the end.
-    std::vector<bool> black;
-    while (!done) {
-        XImage* im = XGetImage(d, root, cx, cy, 1, 1, AllPlanes, ZPixmap);
-        if (im) {
-            bool isBlack = (XGetPixel(im, 0, 0) & 0xffffff) == 0;
-            if (black.empty() || black.back() != isBlack) black.push_back(isBlack);
-            XDestroyImage(im);
-        }
-    }
+    while (!done) watch.Look();
     run.join();
     XCloseDisplay(d);
     ASSERT_EQ(r.status, 0) << r.output;
@@ -123,10 +170,14 @@
     EXPECT_EQ(log.find("render: the window draws with the opengl renderer") != std::string::npos, expectGl) << log;
 
     // black → picture → black (closed at the end), never picture → black → picture.
+    const std::vector<bool>& black = watch.Black();
     int wentBlack = 0;
     for (size_t i = 1; i < black.size(); ++i) wentBlack += black[i] && !black[i - 1];
-    ASSERT_GE(black.size(), 2u) << "the window never showed a picture";
-    EXPECT_LE(wentBlack, 1) << "the window went away or turned black between pictures";
+    ASSERT_GE(black.size(), 2u) << "the window never showed a picture" << watch.History();
+    EXPECT_LE(wentBlack, 1) << "the window went away or turned black between pictures" << watch.History();
+    // The picture came in a window the server told of, and no window was mapped after it.
+    EXPECT_GT(watch.MappedBeforePicture(), 0) << "no word of the window from the X server" << watch.History();
+    EXPECT_EQ(watch.MappedAfterPicture(), 0) << "a window was mapped after the first picture" << watch.History();
 
     // The capture is read back through GL after the switch: the game, not an empty canvas.
     SDL_Surface* raw = IMG_Load(png.c_str());
